The Python conversion benchmark never feeds the converter a bracketed expression that continues over several lines: every call, condition and list in the generated text closes on the line where it opens. Formatted Python code breaks such expressions often, and inside the brackets line ends and indentation do not separate statements, so the cost of that path goes unmeasured. Please add a separate measurement on Python text whose compute calls, list comprehensions and `if` conditions are spread over lines, at the same two sizes as the existing one. The current Python benchmark must keep its input, so that its figures remain comparable.

`python_body` takes only a byte count, and the statements it produces close each bracket on the line that opened it. The most common bracketed statement, the `default` case, is the single line `total = compute(total, items[index], "label") + offset * 2`. The list comprehension under `with open(path) as handle:` is also one line, and the `if value > limit and total < 100:` head has no brackets at all.

That leaves out something specific to Python. A line end normally finishes a statement, and the indentation of the next line decides which block it belongs to, but neither rule holds inside open brackets. A converter has to recognise this for each continuation line. The framework has error codes for a line whose indentation falls between two blocks and for a head without an indented block, so indentation clearly matters to the conversion. If the bracket handling became slow, the present `BM_ConvertPython` could not show it.

I want the split form as an option of `python_body` rather than as a second generator. The blocks, comments, strings and jumps should stay the same mixture, and only the three bracketed shapes should differ. A text replacement over the finished body would also work, but the continuation lines need the indentation of the statement they belong to, and the `line` helper already provides that through its second argument. A scoped enum, `bracket_lines`, with `joined` as the default, says more at the call site than a bare `true` would.

The three shapes exercise different things. The call puts a trailing comment and a string on continuation lines inside the parentheses. The comprehension starts continuation lines with `for` and `if`, words that would open a block outside brackets. The condition moves the colon of the head onto the closing line `):`, so the block belongs to a head that began three lines earlier. For that last shape I write the first three lines with `line` and pass `"):"` to `open`, which then starts the block just as it does for the one-line head.

Take the `default` case as an example. With `joined` it gives the one line quoted above, exactly as now. With `split` it gives five lines: `total = compute(`, then `total,` with a trailing comment, `items[index],` and `"label",` each one level deeper, and finally `) + offset * 2` back at the statement's own level. For the condition, `joined` still gives `if value > limit and total < 100:`, while `split` gives `if (`, `value > limit`, `and total < 100` and `):`.

The existing benchmark calls `python_body(1 << 20)` without a second argument, so it takes the `joined` branches and gets the same characters as before. The random picks do not depend on the style, but the split statements are longer, so the split text probably reaches its byte target after fewer of them. That is acceptable because the result is reported as bytes per second. It does mean that `xml_per_input_byte` will probably be lower for the split text, and that difference should not be read as a converter fault. Each case writes its whole statement before its `break`, so no bracket is left open between statements.

The new benchmark, `BM_ConvertPythonSplitBrackets`, goes through `measure_conversion` like the others and is registered with the arguments 1 and 10. Having both sizes matters here: if matching a bracket ever scanned far beyond its closing character, throughput would fall between the smaller and the larger text, and a single size would hide that.

What still has to be checked is that the converter accepts the split text. The shapes are ordinary valid Python, so it should, and `measure_conversion` already calls `SkipWithError` with the converter's message when a run fails, which makes a refusal visible instead of reporting a time for an aborted conversion. A check should therefore confirm that both sizes of the new benchmark finish without an error, and that the text from `python_body` with its default argument is identical to today's.

@@ -13,10 +13,16 @@
 constexpr int python_code = 20;
 constexpr int typescript_code = 21;
 
+// How a Python body writes its calls, list comprehensions and if conditions:
+// each on one line, or spread over lines inside brackets, where line ends and
+// indentation do not separate statements.
+enum class bracket_lines { joined, split };
+
 // A Python function body of about `bytes` characters: loops with else
 // clauses, conditionals with elif chains, match statements, handlers, with
 // blocks, jumps, comments and strings, nested a few levels deep by indentation.
-std::string python_body(size_t bytes) {
+std::string python_body(size_t bytes, bracket_lines brackets = bracket_lines::joined) {
+    const bool split = brackets == bracket_lines::split;
     std::mt19937 rng(42);
     std::string out;
     out.reserve(bytes + 256);
@@ -39,7 +45,16 @@
         }
         switch (pick) {
         case 1: open("for item in items[index:]:"); break;
-        case 2: open("if value > limit and total < 100:"); break;
+        case 2:
+            if (split) {
+                line("if (");
+                line("value > limit", 1);
+                line("and total < 100", 1);
+                open("):");
+            } else {
+                open("if value > limit and total < 100:");
+            }
+            break;
         case 3: open("while cursor < last:"); break;
         case 4:
             line("match kind:");
@@ -68,14 +83,30 @@
             break;
         case 8:
             line("with open(path) as handle:");
-            line("lines = [l.strip() for l in handle if l]", 1);
+            if (split) {
+                line("lines = [", 1);
+                line("l.strip()", 2);
+                line("for l in handle", 2);
+                line("if l", 2);
+                line("]", 1);
+            } else {
+                line("lines = [l.strip() for l in handle if l]", 1);
+            }
             break;
         case 9:
             line("text = \"\"\"a docstring-like text");
             line("over two lines\"\"\"");
             break;
         default:
-            line("total = compute(total, items[index], \"label\") + offset * 2");
+            if (split) {
+                line("total = compute(");
+                line("total,  # the sum of the earlier records", 1);
+                line("items[index],", 1);
+                line("\"label\",", 1);
+                line(") + offset * 2");
+            } else {
+                line("total = compute(total, items[index], \"label\") + offset * 2");
+            }
             break;
         }
     }
@@ -156,6 +187,11 @@
     quill::bench::measure_conversion(state, python_code,
                                      repeated(python_body(1 << 20), state.range(0)));
 }
+void BM_ConvertPythonSplitBrackets(benchmark::State& state) {
+    quill::bench::measure_conversion(
+        state, python_code,
+        repeated(python_body(1 << 20, bracket_lines::split), state.range(0)));
+}
 void BM_ConvertTypeScript(benchmark::State& state) {
     quill::bench::measure_conversion(state, typescript_code,
                                      repeated(typescript_body(1 << 20), state.range(0)));
@@ -168,6 +204,7 @@
 }
 
 BENCHMARK(BM_ConvertPython)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPythonSplitBrackets)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTypeScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTypeScriptWithoutSemicolons)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
